The news that the fleet tests add to a store is assembled as one long SQL text. A message whose kind is missing is silently left out, while its IDs are still counted, so a test can measure a store that lacks rows it relies on. The next free event and session numbers are also read before the write transaction begins, so another connection could move them in between.

Adding news should fail unless every message is written exactly once, and the numbers should be read under the same lock as the writes. Values should reach SQLite as values, not as formatted text. Successful calls should store the same news as today.

The present code treats the news as text. `message` and `sessionFrom` each return a `std::string` of SQL, `addNews` concatenates them behind `BEGIN IMMEDIATE`, and one `execute` call runs the result. That call can only say whether some statement raised an error. It cannot say whether each statement did what it was meant to do, and for the messages this difference matters.

A message is inserted with INSERT ... SELECT from `kinds`, filtered by both names. If no kind matches, the SELECT yields no rows, and SQLite regards an INSERT of zero rows as a success. The comment above `message` states this openly. The caller then advances `id` by 2 as if the row existed. The `kinds` text runs first and should supply all four kinds, so the likely way to get here is a later mismatch between that list and a name passed to `add`. Nothing would point to the mistake.

Take `next_event` 1000 and one session. The start message takes 1000, the volume message 1002, the stretch 1004 and the deactivation 1005. The final message without a session takes 1007, and `next_event` becomes 1009. If the volume kind is missing under the present lines, row 1002 is never written, yet the rest is stored and the counter still reaches 1009. Under the new lines, `SELECT changes()` gives 0 after that INSERT, `addMessage` returns false, the later writes are skipped and COMMIT is never sent.

The second weakness is the order in `addNews`. Both counters are read with `connection.number`, and only afterwards does `BEGIN IMMEDIATE` take the write lock. The comment promises that the rows and the counters change together, which holds for the writes but not for the reads they are based on. If another connection moved `next_event` from 1000 to 1006 in that gap, the news would still start at 1000 and then set the counter to 1009. The store's design allows only one writing connection in the system, so this is probably rare, but a helper that adds rows to an existing store should not depend on that.

Moving the two reads behind `BEGIN IMMEDIATE` closes the gap, and this is awkward while everything is a single string, because the IDs have to be known before the text can be built. So I want to run the statements one after another inside the transaction. `SqliteConnection` already offers `prepare`, and `SqliteStatement` has `bind` overloads for integers, doubles, text and optional values. A small variadic `run` that prepares, binds in order and runs covers every statement that carries values.

I considered keeping the text and only adding a count of the messages at the end. That would detect a missing row, but it would need its own arithmetic about how many messages a session has, and it would leave the values formatted into SQL. Checking `changes()` directly after each INSERT needs no such knowledge. It also detects the opposite fault: if two kinds matched, the count would be 2, and `addMessage` requires exactly 1. The comment on `kinds` has to change accordingly, because a doubled kind then makes the call fail.

I also considered preparing each statement once and reusing it for all sessions. That would save some parsing, but it needs an object to hold the statements and their preparation errors. Running a long SQL text has SQLite compile each statement in it anyway, so preparing per row should cost about the same, apart from the extra `SELECT changes()` for each message. For a test helper I prefer the simpler form.

Binding has two benefits of its own. A payload that contains an apostrophe would end the quoted literal in the present text, while a bound payload can hold any character. The present payloads contain none, so this only matters for later ones. The missing session also no longer needs the convention that 0 means NULL: `addMessage` takes an optional session, and an empty one is bound as NULL for both `session` and `source`, as the final message requires.

Binding text has one condition: it must stay in place until the statement is reset. `SqliteStatement::run` resets the statement before it returns, and the values passed to the helper outlive that call, so temporary payload strings are safe. The statement object is also destroyed before the next one is prepared, so none is left open when COMMIT runs.

The order of the work has to stay as it is, because the payloads depend on `id`. The volume is computed from `id % 10` when `add` is called, so `id` must already have moved past the start message. I therefore keep the `add` lambda and its calls, and let the lambda update a flag, `isWritten`. After a failure the remaining writes are skipped through short-circuit evaluation, though `id` still advances, which is harmless because the transaction is abandoned. The source and session rows still come before the messages, in case the tables have foreign keys.

The stored values should come out the same. With `now` at 2000, a session begins at 1910, its start message has `happened` at 1910 - 0.02, and a stretch with ID 1004 lasts 89.5 seconds, both before and after. The time columns are probably declared REAL, so a bound double and a formatted number end up as the same kind of value. The subtraction of 0.02 remains in the SQL.

A test should add one session to a store with a known `next_event` and check for exactly four more messages, one more stretch and a counter that is 9 higher. Calling `addNews` twice on the same store is worth checking too, since the second call must find each kind exactly once. The failure case is harder to reach from outside, because `addNews` adds the missing kinds itself. A store that already holds one kind twice would probably trigger it, if the schema allows that, and the counters should then be unchanged afterwards.

@@ -8,47 +8,63 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fleet {
 
 namespace {
 
 // Adds the four kinds that the messages use, each with a kesto name and a generic second name. NOT
-// EXISTS keeps a second run from adding them again, which matters because message() inserts one
-// row for each matching kind, so a doubled kind would insert its message twice under one ID.
+// EXISTS keeps a second run from adding them again, which matters because addMessage() inserts one
+// row for each matching kind, and fails if that is not exactly one row.
 constexpr const char* kinds =
     "INSERT INTO kinds(name, second_name) SELECT 'com.quarn.kesto.' || column1, 'com.quarn.generic.' || column1"
     " FROM (VALUES ('Playback.Start'), ('Volume.State'), ('Playback.Deactivate'), ('Error.IssueDetector'))"
     " WHERE NOT EXISTS (SELECT 1 FROM kinds WHERE name = 'com.quarn.kesto.' || column1"
     " AND second_name = 'com.quarn.generic.' || column1);";
 
-// The kind is looked up by both of its names inside the INSERT, so nothing is inserted if the kind
-// is missing. The session is also the source, `happened` lies 0.02 s before `time`, and a session
-// of 0 is written as NULL.
-std::string message(std::int64_t id, double time, const char* name, std::int64_t session, const std::string& payload)
+// Runs one statement with the values as its parameters, in their order. False if it fails.
+bool run(platform::SqliteConnection& connection, std::string_view sql, const auto&... values)
 {
-    return fmt::format("INSERT INTO messages(id, time, kind, session, source, happened, holder, payload)"
-                       " SELECT {0}, {1}, id, {3}, {3}, {1} - 0.02, 1, '{4}' FROM kinds"
-                       " WHERE name = 'com.quarn.kesto.{2}' AND second_name = 'com.quarn.generic.{2}';",
-                       id, time, name, session == 0 ? "NULL" : std::to_string(session), payload);
+    const auto statement = connection.prepare(sql);
+    if (!statement)
+        return false;
+    int parameter = 0;
+    (statement->bind(++parameter, values), ...);
+    return statement->run().has_value();
 }
 
-// Of one session from the ID on; it has taken the IDs up to `id`.
-std::string sessionFrom(std::int64_t& id, std::int64_t session, double now)
+// The kind is looked up by both of its names inside the INSERT, which succeeds even if the kind is
+// missing, so the inserted rows are counted: false unless there is exactly one. The session is also
+// the source, `happened` lies 0.02 s before `time`, and a message without a session has NULL there.
+bool addMessage(platform::SqliteConnection& connection, std::int64_t id, double time, std::string_view name,
+                std::optional<std::int64_t> session, const std::string& payload)
+{
+    return run(connection,
+               "INSERT INTO messages(id, time, kind, session, source, happened, holder, payload)"
+               " SELECT ?1, ?2, id, ?3, ?3, ?2 - 0.02, 1, ?4 FROM kinds"
+               " WHERE name = 'com.quarn.kesto.' || ?5 AND second_name = 'com.quarn.generic.' || ?5",
+               id, time, session, payload, name)
+        && connection.number("SELECT changes()").value_or(0) == 1;
+}
+
+// Adds one session from the ID on; it has taken the IDs up to `id`. False if a row is not written.
+bool addSession(platform::SqliteConnection& connection, std::int64_t& id, std::int64_t session, double now)
 {
     constexpr double length = 90;
     const double began = now - length;
     // The source and the session share the session number. The session's last column, id + 7, is
     // the value `id` has on return: starting from N, the messages take N and N+2, the stretch N+4,
     // and the deactivation N+5 and N+6.
-    std::string sql = fmt::format("INSERT INTO sources VALUES ({0}, 'boot', 1000, 4000, 'player', {1}, {2}, NULL);"
-                                  "INSERT INTO sessions VALUES ({0}, {0}, 7, 'generic', 'org.example.News', {1}, {2},"
-                                  " {3});",
-                                  session, began, now, id + 7);
+    bool isWritten = run(connection, "INSERT INTO sources VALUES (?1, 'boot', 1000, 4000, 'player', ?2, ?3, NULL)",
+                         session, began, now)
+        && run(connection, "INSERT INTO sessions VALUES (?1, ?1, 7, 'generic', 'org.example.News', ?2, ?3, ?4)",
+               session, began, now, id + 7);
     const auto add = [&](double time, const char* name, const std::string& payload) {
-        sql += message(id, time, name, session, payload);
+        isWritten = isWritten && addMessage(connection, id, time, name, session, payload);
         id += 2;
     };
     add(began, "Playback.Start", R"({"session_output_running":true})");
@@ -56,13 +72,14 @@
     add(began + 1, "Volume.State", fmt::format(R"({{"PomoSessionVolume":{}}})", static_cast<double>(id % 10) / 10));
     // The stretch takes the ID after the volume message and lasts a little less than the session,
     // e.g. id 1004 (1004 % 8 = 4) gives 90 - 0.5 = 89.5 s.
-    sql += fmt::format("INSERT INTO stretches VALUES ({}, 1, {}, 0, {}, {}, 'speaker', 'S16LE/48000/2', 2, 0.6,"
-                       " 'stopped');",
-                       id, session, began, length - 0.125 * static_cast<double>(id % 8));
+    isWritten = isWritten
+        && run(connection,
+               "INSERT INTO stretches VALUES (?1, 1, ?2, 0, ?3, ?4, 'speaker', 'S16LE/48000/2', 2, 0.6, 'stopped')",
+               id, session, began, length - 0.125 * static_cast<double>(id % 8));
     // A stretch takes one ID, not two.
     ++id;
     add(now, "Playback.Deactivate", fmt::format(R"({{"session_duration":{}}})", length));
-    return sql;
+    return isWritten;
 }
 
 void execute(const std::filesystem::path& store, const auto& work)
@@ -94,19 +111,24 @@
 void addNews(const std::filesystem::path& store, int sessions, double now)
 {
     execute(store, [&](platform::SqliteConnection& connection) {
+        // One transaction holds everything, so the rows and the counters in `store` change
+        // together or not at all. The counters are read inside it, so that no other connection
+        // can move them before the rows are written.
+        if (!connection.execute("BEGIN IMMEDIATE") || !connection.execute(kinds))
+            return false;
         std::int64_t id = connection.number("SELECT next_event FROM store").value();
         std::int64_t session = connection.number("SELECT next_session FROM store").value();
-        // One transaction holds everything, so the rows and the counters in `store` change
-        // together or not at all.
-        std::string sql = fmt::format("BEGIN IMMEDIATE; {}", kinds);
-        for (int count = 0; count < sessions; ++count)
-            sql += sessionFrom(id, session++, now);
-        sql += message(id, now, "Error.IssueDetector", 0, fmt::format(R"({{"late_cycles":{}}})", id % 200));
+        bool isWritten = true;
+        for (int count = 0; count < sessions && isWritten; ++count)
+            isWritten = addSession(connection, id, session++, now);
+        isWritten = isWritten
+            && addMessage(connection, id, now, "Error.IssueDetector", std::nullopt,
+                          fmt::format(R"({{"late_cycles":{}}})", id % 200));
         // next_event goes two past the last message's ID; next_source equals next_session because
         // each session has made a source with the same number.
-        sql += fmt::format("UPDATE store SET next_event = {}, next_session = {}, next_source = {}; COMMIT", id + 2,
-                           session, session);
-        return connection.execute(sql.c_str()).has_value();
+        return isWritten
+            && run(connection, "UPDATE store SET next_event = ?1, next_session = ?2, next_source = ?2", id + 2, session)
+            && connection.execute("COMMIT").has_value();
     });
 }
 
